When a second start arrives while the running program is shutting down, the user can end up with nothing running. The new start finds the lock taken, gets no answer from the ending program, logs "The running program did not answer" and quits, even if the lock became free in the meantime. A quick close and reopen should leave the user with a running program. If the holder lets go of its claim while the new start is still trying to reach it, the new start should take over and run as usual. A holder that is alive must still be asked to come forward.

`Claim` treats the lock as a question it asks exactly once. It calls `tryLock(0)`; if that succeeds it listens and returns true, and if it fails with `LockFailedError` it calls `AskHolder` and then returns false whatever the outcome. The result of `AskHolder` only decides whether a line is logged. So a start that nobody answered ends in the same way as one that was handed over properly.

That is right only if the holder is still alive after the asking. A program that is ending passes through a stretch where it no longer answers but its lock still exists. `AskHolder` can spend up to `kAskTimeoutMs`, 5000 ms, trying to connect, and the lock can become free at any point in that time. Nothing looks at the lock again, so the old program finishes, the new one returns false, and neither runs. The contract of `Claim` is that false means another instance runs and has been asked forward, and here neither half holds.

Take a holder whose socket is already gone and whose lock goes away 600 ms after the new start begins. Assuming each refused connection fails at once, the present loop tries at 0, 250, 500 ms and so on, about twenty times, then logs that the running program did not answer and returns false, although the lock has been free for more than four seconds. With the lock tried again before each ask, the tries at 0, 250 and 500 ms fail, and the one at about 750 ms gets the lock, so `Claim` calls `Listen` and returns true.

A second variant fails faster. If the socket still accepts the connection but the holder closes it after 100 ms without a word, `waitForReadyRead` gives up and the present `AskHolder` returns false immediately, skipping the rest of its five seconds. The new start then quits at about 100 ms. Under the new behaviour this is just one failed ask: the start pauses for `kAskAttemptMs` and tries the lock again at about 350 ms, and it keeps going until the deadline if the lock is not free yet.

The smallest remedy would be one more `tryLock` after `AskHolder` fails. It covers the first variant, though the user would wait the full five seconds for a lock that was free after 600 ms. It does not reliably cover the second one, because the connection can close shortly before the lock is released, and a single immediate try would miss it. The lock and the socket have to be tried in turn, so I move the retry loop from `AskHolder` into `Claim` and let `AskHolder` make one attempt. Its signature and meaning stay the same: true once the holder has heard.

Passing a positive timeout to `tryLock` is another option, but it would delay the common case. A second start with a healthy holder should hand over at once, and it still does: the first `tryLock(0)` fails, the first ask succeeds, and `Claim` returns false with no pause.

The order inside the loop matters at the end. I check the deadline after the lock attempt and before the ask, so every unanswered ask, including the last, is followed by a pause and one more try for the lock. Only when that try fails too does the start log that the program did not answer and return false. A lock error other than `LockFailedError` still means starting anyway with the same message, now on any round.

A holder that is alive but hangs must not be asked twice, or it could come forward twice when it recovers. The deadline is set before the first ask and has the same length as the wait for an answer, so an ask that uses up its whole wait leaves the deadline expired. That case costs one extra pause of 250 ms compared with today. A connection made late in the window still gets the full 5000 ms to answer, as it does now, so the longest wait remains around ten seconds. I document both constants, because `kAskTimeoutMs` now also bounds the attempts to take over.

A holder that is still starting behaves as before. It has the lock but no socket yet, so the connection fails, the start sleeps and asks again. If two new starts wait for the same ending program, one gets the lock, and the other fails its next `tryLock` and asks the winner, which is the outcome I want.

Taking over quickly puts weight on the order in which the ending program lets go. If the lock were freed first, a waiting start could begin listening on the same socket path, and the old server's cleanup could then remove that socket. The members are declared so that `server_` is already destroyed before `lock_`, but that is only implied by the header. I spell it out in the destructor with the reason, so that the guarantee no longer depends on declaration order.

A test should hold the lock file itself with no server beside it, release it from another thread after a few hundred milliseconds, and expect `Claim` to return true well before five seconds. A second case should accept the connection, close it without an answer and then release the lock, again expecting true. A third should keep the lock for the whole time and expect false, and a fourth should check that a live holder sees exactly one activation. The tests probably need a private run directory of their own, which still has to be checked.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// How long a start goes on trying to reach the holder or, should that one end, to take over its
+// claim; also how long a holder may take to answer once connected.
 constexpr int kAskTimeoutMs = 5000;
+// How long one connection may take to come about, and the pause before the next try.
 constexpr int kAskAttemptMs = 250;
 
 // The screen the program shows on: two screens of one user each get their own program, and
@@ -42,7 +45,12 @@
 
 QtSingleInstance::QtSingleInstance() : base_(BasePath(why_)) {}
 
-QtSingleInstance::~QtSingleInstance() = default;
+QtSingleInstance::~QtSingleInstance() {
+  // The socket goes before the lock: once the lock is free, a waiting start takes over and
+  // listens at the same path, and that socket must not be cleaned away.
+  server_.reset();
+  lock_.reset();
+}
 
 bool QtSingleInstance::Claim(std::function<void()> activate) {
   if (base_.isEmpty()) {
@@ -53,17 +61,26 @@
   lock_ = std::make_unique<QLockFile>(base_ + ".lock");
   // Held for the program's whole life: only a lock whose process is gone is stale.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    Listen(std::move(activate));
-    return true;
+  // A holder that is ending stops answering before it lets go of the lock. So every ask that
+  // stays without an answer is followed by another try for the lock; otherwise the holder would
+  // end, this start would end too, and no program would be left.
+  const QDeadlineTimer deadline(kAskTimeoutMs);
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      log::Info("Cannot tell whether the program runs already (" + lock_->fileName().toStdString() +
+                " cannot be created); starting anyway");
+      return true;
+    }
+    if (deadline.hasExpired()) {
+      log::Info("The running program did not answer");
+      return false;
+    }
+    if (AskHolder()) return false;
+    // Not listening yet, or not any more: the holder is still starting, or it is ending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskAttemptMs));
   }
-  if (lock_->error() != QLockFile::LockFailedError) {
-    log::Info("Cannot tell whether the program runs already (" + lock_->fileName().toStdString() +
-              " cannot be created); starting anyway");
-    return true;
-  }
-  if (!AskHolder()) log::Info("The running program did not answer");
-  return false;
+  Listen(std::move(activate));
+  return true;
 }
 
 void QtSingleInstance::Listen(std::function<void()> activate) {
@@ -88,17 +105,12 @@
 }
 
 bool QtSingleInstance::AskHolder() const {
-  const QDeadlineTimer deadline(kAskTimeoutMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(base_ + ".socket");
-    if (socket.waitForConnected(kAskAttemptMs)) {
-      return socket.waitForReadyRead(kAskTimeoutMs) && socket.readLine().startsWith("ok");
-    }
-    // Not listening yet: the holder is still starting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAskAttemptMs));
-  }
-  return false;
+  // One attempt only: Claim repeats it, and looks at the lock in between.
+  QLocalSocket socket;
+  socket.connectToServer(base_ + ".socket");
+  if (!socket.waitForConnected(kAskAttemptMs)) return false;
+  // The wait ends early, without an answer, when the holder closes the connection.
+  return socket.waitForReadyRead(kAskTimeoutMs) && socket.readLine().startsWith("ok");
 }
 
 }  // namespace tavrel
